The relaunch test promises that every property-list value comes back with its own kind, but a boolean inside an array or dictionary could return as the integer 1 and still pass. Kinds should be checked at every depth, so that such a loss is caught.

The loop over the table compares the kind of each value read back with `back.kind()` and `value.kind()`, then compares the contents with `EXPECT_EQ(back, value)`. The first check sees only the outermost value. The second cannot make up for it, because `Value`'s equality compares numbers by numeric value, and booleans, integers and doubles all count as numbers. The only nested kind checked is the one at `["nested"]["$"][1]`, which must be a double.

Take a stored array holding `Value(true)` that comes back holding `Value(1)`. Today both outer kinds are Array and the two arrays compare equal, so the test passes although the boolean is lost. With kinds compared at each level, element 0 gives Bool against Integer and the test fails there. An array that really comes back with `Value(true)` passes both before and after.

I could add more single checks like the one for `["$"][1]`, but each of them covers one element, and a new table entry would need its own. Making `operator==` strict is not an option either, since its numeric comparison is documented behaviour that other code probably relies on. A small recursive helper in the fixture follows the expected value through arrays and dictionaries and compares kinds at each step. I keep the equality check, because the helper says nothing about contents or about extra elements, and I keep the explicit double check as well.

The recursion has to be safe when the value read back has the wrong shape. It walks the expected value, and indexing a `Value` of another type or past its end reads as absent, so a mismatch becomes a failed expectation and not a crash. The helper also carries a path such as `array[0]` into the failure message, because the top-level key alone would not say which nested element changed. Nested values probably go through the same encoding as top-level ones, so I expect the program to satisfy the stricter check as it stands.

@@ -49,6 +49,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Compares kinds at every depth: equality alone takes true, 1 and 1.0 for the same number.
+    static void expectSameKinds(const Value& back, const Value& value, const std::string& where) {
+        EXPECT_EQ(back.kind(), value.kind()) << where;
+        if (value.isArray()) {
+            for (std::size_t i = 0; i < value.count(); ++i)
+                expectSameKinds(back[i], value[i], where + "[" + std::to_string(i) + "]");
+        } else if (value.isDictionary()) {
+            for (const auto& [key, inner] : value.entries())
+                expectSameKinds(back[key], inner, where + "." + key);
+        }
     }
 
     std::string home_;
@@ -89,7 +101,7 @@
     UserDefaults& d = relaunched();
     for (const auto& [key, value] : table) {
         Value back = d.objectForKey(key);
-        EXPECT_EQ(back.kind(), value.kind()) << key;
+        expectSameKinds(back, value, key);
         EXPECT_EQ(back, value) << key << ": " << back.description();
     }
     EXPECT_EQ(d.objectForKey("nested")["$"][1].kind(), Kind::Double);
